The SingleShader tests cover the built-in shader directives, but not the directives an application adds from a file at start-up, which let several shaders share GLSL. A stage that uses one could get the wrong text, take its name from the shared file, or fail badly when that file is missing, and these tests would not notice. Please cover stages built from text and from a file, a compile error inside shared GLSL, and a directive file that does not exist. The fixture should also release whatever such directives hold after each test.

SingleShader passes its source through the directive expansion before compiling, and the directive table takes two kinds of entry. RegisterShaderDirectives inserts the fixed ones, "#header uniforms" and "#name". RegisterFileDirective inserts a key whose text is a file read at that moment. The fixture prepares only the first kind. Its TearDown calls DirectiveTree().Clear(), which is enough for the built-in entries because their texts do not come from files.

The second kind has promises of its own that matter to a stage. The text is read once and kept until ReleaseShaderDirectives, it is inserted without being scanned again, and a file that cannot be read makes the shaders using its key stay empty. All of these show up in what the constructor prints, uploads and creates, so they belong with the SingleShader tests. A test of ExpandDirectives alone would check the string, but it would not show that the stage avoids creating a shader object or reports the right name.

The fixture comes first. Once a test registers a directive from a file, emptying the tree is no longer the whole cleanup, because the file's text is held separately until ReleaseShaderDirectives frees it. That function is documented to empty the table and free those texts, so it replaces the Clear call in TearDown. Calling both would be redundant. The built-in directives still leave the table after each test, and SetUp can register them afresh.

Registering from a file takes a write, a call and a check, and two tests need it, so I put it into a small fixture helper, RegisterFromFile. It writes the contents with Write, asserts that registration succeeds, and then removes the file. The removal is deliberate: a stage built afterwards can only get the text that was read at registration. If the text were read lazily when a shader is expanded, the later checks would fail, and that settles the timing without a separate test.

For the successful case I want a shared text that would expose a second scan. It starts with the comment "// #name Shared" and then defines the function Opaque. Because "#name" sits inside a GLSL comment, the compiler ignores it, so the shader stays valid. If the replacement were scanned again, "#name" would turn into "//" and the uploaded source would differ from the expected string.

Take the text source "#version 330\n#name Foo\n#header opaque" followed by a newline and a main function. Under the present fixture "#header opaque" is not a registered key, so it would stay in the source and the compiler would probably reject it. With the directive registered, the uploaded source begins "#version 330\n// Foo\n// #name Shared\n", continues with the definition of Opaque, and ends with the unchanged main function. The success line shows Foo.

The second stage in that test comes from a file without a "#name" line of its own. It should be reported under its path, even though the shared text contains "#name Shared". A name taken from the expanded text would go wrong here as it would for the first stage, since expansion turns that shader's own name line into a comment, which cannot hide the mistake. Comparing the complete uploaded source for both stages also shows that the text and file routes give the same expansion, so I do not need a separate check for a nonzero shader id.

The compile failure test currently loads one source, in which undeclaredValue stands directly in main. An error inside shared GLSL should be reported in the same way: under the name of the shader being compiled, with the compiler log after the header, and with the failed object kept. I therefore run the same checks over two sources. The second one is also named Broken, but it reaches undeclaredValue through the function Fault, which comes from a directive file. Both expect the same header, so the loop needs no table of expected values, and each existing check applies to both sources.

The missing file needs its own test, because the error belongs to registration and not to the stage. RegisterFileDirective is documented to report an unreadable file as a shader file is reported, so I look for "Could not open shader file: " followed by the path in the captured stderr, and I expect the call to return false. I match that part and not the whole line, since the prefix in front of it is probably shared but is not what this test is about.

With "#header absent" registered against missing.glsl, a shader containing that key must produce nothing on stdout, have shader id 0 and make no glCreateShader call. I check this for the text and again for user.vert, a file with the same contents. The GLCallLog matters here: an id of 0 alone would not show whether an object had been created and then dropped. For each stage I also check that its stderr does not mention the missing path, which would mean that the registration error was being repeated for every shader.

There is a risk of testing too little here: a broken directive might disable every shader and those checks would still pass. So the same test loads kVertexText while the unusable key is still in the table. That source does not contain the key, and it must still print the success line with "<Unknown> - direct loaded" and have a nonzero id. Together, these checks pin down that the failure is confined to the shaders that use the directive.

I leave some neighbouring behaviour alone. Registering the same key twice raises questions about which text wins and when the old one is freed, and those concern the table more than the stage. The opening comment does need to mention the new case, because an empty stage can now also come from a source that has text but uses an unreadable directive file. No new include should be necessary, since the registration and release functions come from the same header as RegisterShaderDirectives.

@@ -3,8 +3,9 @@
  * text or a file path and expands the directives in the text or file contents. It names the stage
  * from the "#name" line, or else "<Unknown> - direct loaded" for text or the path for a file, then
  * compiles it and prints a success line or an error with the compile log. A string that yields no
- * text leaves shader id 0 and creates no GL object. The fixture registers the directives, makes a
- * temporary shader folder and deletes every stage it built.
+ * text leaves shader id 0 and creates no GL object, and so does a source using a directive whose
+ * file could not be read. The fixture registers the directives, makes a temporary shader folder,
+ * deletes every stage it built and releases the directives.
  */
 #include "engine/graphic/single_shader.h"
 
@@ -67,7 +68,8 @@
   }
   void TearDown() override {
     for (SingleShader* stage : stages) delete stage;
-    DirectiveTree().Clear();
+    // Also frees the texts of directives registered from files.
+    ReleaseShaderDirectives();
     std::filesystem::remove_all(directory);
   }
 
@@ -87,6 +89,14 @@
     // Binary mode writes the bytes unchanged.
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+  }
+
+  // Registers a directive whose text is a file with these contents. The file is removed at once, so
+  // stages can only get the text read at registration.
+  void RegisterFromFile(const char* key, const std::string& contents) {
+    const std::string path = Write("directive.glsl", contents);
+    ASSERT_TRUE(RegisterFileDirective(key, path.c_str()));
+    std::filesystem::remove(path);
   }
 
   std::string directory;
@@ -140,6 +150,24 @@
   EXPECT_NE(fromUnnamed.stage->ShaderId(), 0u);
 }
 
+// The inserted text is not scanned again, so its "#name" stays as it is and names neither shader.
+TEST_F(SingleShaderTest, FileDirectivesInsertTheTextReadAtRegistration) {
+  const std::string shared = "// #name Shared\nvec4 Opaque(vec3 color){return vec4(color, 1.0);}";
+  RegisterFromFile("#header opaque", shared);
+  const std::string vertexMain = "\nvoid main(void){gl_Position = Opaque(vec3(0.5));}";
+  const std::string fragmentMain = "\nout vec4 c;void main(void){c = Opaque(vec3(0.5));}";
+  const std::string text = "#version 330\n#name Foo\n#header opaque" + vertexMain;
+  const std::string path = Write("opaque.frag", "#version 330\n#header opaque" + fragmentMain);
+
+  const Loaded fromText = Load(text.c_str(), GL_VERTEX_SHADER);
+  EXPECT_EQ(fromText.out, kLoaded + "Foo\n");
+  EXPECT_EQ(ShaderSource(fromText.stage->ShaderId()), "#version 330\n// Foo\n" + shared + vertexMain);
+
+  const Loaded fromFile = Load(path.c_str(), GL_FRAGMENT_SHADER);
+  EXPECT_EQ(fromFile.out, kLoaded + path + "\n");
+  EXPECT_EQ(ShaderSource(fromFile.stage->ShaderId()), "#version 330\n" + shared + fragmentMain);
+}
+
 TEST_F(SingleShaderTest, BuiltInTextsCompileUnderTheirNames) {
   struct Case {
     const char* source;
@@ -162,14 +190,23 @@
 // A failed compile prints nothing to stdout. The error header is followed by the compiler log
 // naming the bad identifier, and the shader object is kept with compile status false.
 TEST_F(SingleShaderTest, CompileFailureIsReportedWithTheLogAndKeepsTheObject) {
-  const Loaded loaded = Load("#version 330\n#name Broken\nvoid main(void){ undeclaredValue = 1; }", GL_VERTEX_SHADER);
-  EXPECT_EQ(loaded.out, "");
   const std::string header = "Error: [SingleShader::LoadShaderDirect] Error in compiling the shader Broken\n";
-  ASSERT_GT(loaded.err.size(), header.size() + 1);
-  EXPECT_EQ(loaded.err.substr(0, header.size()), header);
-  EXPECT_NE(loaded.err.find("undeclaredValue"), std::string::npos) << loaded.err;
-  ASSERT_NE(loaded.stage->ShaderId(), 0u);
-  EXPECT_EQ(ShaderParameter(loaded.stage->ShaderId(), GL_COMPILE_STATUS), GL_FALSE);
+  RegisterFromFile("#header faulty", "void Fault(void){ undeclaredValue = 1; }");
+  // The error is in the shader itself, then in the text of a file directive it uses.
+  const char* const sources[] = {
+      "#version 330\n#name Broken\nvoid main(void){ undeclaredValue = 1; }",
+      "#version 330\n#name Broken\n#header faulty\nvoid main(void){ Fault(); }",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    const Loaded loaded = Load(source, GL_VERTEX_SHADER);
+    EXPECT_EQ(loaded.out, "");
+    ASSERT_GT(loaded.err.size(), header.size() + 1);
+    EXPECT_EQ(loaded.err.substr(0, header.size()), header);
+    EXPECT_NE(loaded.err.find("undeclaredValue"), std::string::npos) << loaded.err;
+    ASSERT_NE(loaded.stage->ShaderId(), 0u);
+    EXPECT_EQ(ShaderParameter(loaded.stage->ShaderId(), GL_COMPILE_STATUS), GL_FALSE);
+  }
 }
 
 // A null string is silent, a missing path gives the open error and a directory gives the read
@@ -194,6 +231,33 @@
     EXPECT_EQ(loaded.stage->ShaderId(), 0u);
     EXPECT_EQ(log.Count("glCreateShader"), 0);
   }
+}
+
+// The missing file is reported at registration and not again by the stages. Shaders that do not use
+// its directive still compile.
+TEST_F(SingleShaderTest, AMissingDirectiveFileLeavesOnlyItsShadersEmpty) {
+  const std::string missing = directory + "/missing.glsl";
+  CaptureStderr();
+  const bool registered = RegisterFileDirective("#header absent", missing.c_str());
+  const std::string err = GetCapturedStderr();
+  EXPECT_FALSE(registered);
+  EXPECT_NE(err.find("Could not open shader file: " + missing), std::string::npos) << err;
+
+  const std::string text = "#version 330\n#header absent\nvoid main(void){gl_Position = vec4(1.0);}";
+  const std::string path = Write("user.vert", text);
+  for (const std::string& sourceOrPath : {text, path}) {
+    SCOPED_TRACE(sourceOrPath);
+    Qel::Test::GLCallLog log;
+    const Loaded loaded = Load(sourceOrPath.c_str(), GL_VERTEX_SHADER);
+    EXPECT_EQ(loaded.out, "");
+    EXPECT_EQ(loaded.err.find(missing), std::string::npos) << loaded.err;
+    EXPECT_EQ(loaded.stage->ShaderId(), 0u);
+    EXPECT_EQ(log.Count("glCreateShader"), 0);
+  }
+
+  const Loaded other = Load(kVertexText, GL_VERTEX_SHADER);
+  EXPECT_EQ(other.out, kLoaded + "<Unknown> - direct loaded\n");
+  EXPECT_NE(other.stage->ShaderId(), 0u);
 }
 
 TEST_F(SingleShaderTest, DestructionDeletesTheShaderObject) {
